Player.seek(), Player.setShuffle() and Player.setRepeat() silently drop arguments they cannot use. A misspelt mode such as "song", or a position that is NaN or infinite, sends no command and tells QML nothing, so a mistake in a binding looks like a device that ignores the control. Such a call should still send nothing, but it should be announced through the session's existing failed signal, with the command's usual name, the offending value and what would be accepted. This should happen even while the service is absent. Valid arguments must behave as they do today.

The three commands that take an argument from QML each check it, and each check ends in silence. seek() returns when std::isfinite() is false, while setShuffle() and setRepeat() only call Send() when ipodkit::FromName() finds an enumerator. Nothing follows in the other case: there is no signal, no return value and no log line.

Sending nothing is right, because there is no sensible command to send. The defect is that the caller cannot tell a rejected argument from a command that the device ignored. All three methods return void, so QML has no result to look at either.

The rest of the module already has a channel for this. Session has the signal failed(request, reason, remedy), and Session::Send() reports a request that fails under the name passed with it. An interface that shows failures to the user or the developer therefore probably listens to that signal already. Rejected arguments belong there too, under the names "seek", "shuffle" and "repeat" that these commands already use.

Take setShuffle("song"), a plausible slip for "songs". Today FromName<ipodkit::Shuffle>() compares it with "off", "songs" and "albums", finds no match and returns nothing, so the body of the if is skipped and the call ends. With the change, the same call emits failed with the request "shuffle", the reason "song" is not a shuffle mode, with the name in quotes, and the remedy Use one of: off, songs, albums. No command goes out in either case.

For seek, a fraction computed in QML by dividing zero by zero gives NaN. Today seek(NaN) returns at the isfinite() check. Afterwards it emits failed with the request "seek", the reason nan is not a position, and a remedy asking for a finite number of milliseconds. A finite argument such as 61999.9 passes the check as before and is still floored to 61 s.

The obvious candidate for reporting is Session::Report(), but it has two drawbacks here. It stays silent while the service is absent, which is sensible for a request that could not be delivered, since the phase already tells that story. A misspelt mode is wrong whether or not a service is running, and a developer often tries an interface without a device. It also takes an ipodkit::Error, which describes the result of a request, and here no request is ever made.

So I emit failed() directly from a small helper, Reject(). Signals are public members in Qt, so a free function in this file can emit one on the session object, and neither the session nor any header has to change. The helper takes the command name as a const char*, like Send(), so that both describe a command in the same way.

Another route would be to pass the bad value on and let the service refuse it. For the modes that is impossible, because a name without an enumerator has no number to send. For seek it would mean casting a NaN to int, which is undefined behaviour, so the isfinite() check has to stay in front of the cast.

The two mode setters have the same shape, so I put the lookup and the rejection into one template, SendMode(), instead of writing the error branch twice. It looks the name up, rejects it or hands the enumerator to a callable together with the commands, and it delegates to Send() for the sending itself. The behaviour without a kit therefore remains that of Send(): a valid mode does nothing. An invalid mode is reported even then, because the lookup comes first.

The remedy should list the names that are accepted, and I do not want to write them out by hand. EnumNames<Mode>::names is the same array that FromName() searches, so joining its entries gives a list that cannot drift from what the lookup accepts. If the enumeration gains a mode, the text follows. This needs QStringList, so I include its header.

Two odd names deserve a thought. The shuffle and repeat properties are empty strings while the value is unknown, and read like "unknown:7" when the service reports a number without a name. QML that passes such a property straight back gets a rejection, and the quotes around the name in the reason keep even the empty one recognisable. The name is arbitrary text, so I insert it and the command name with a single call of arg() taking both strings. With two chained calls, a name that contains "%2" would be altered by the second one.

For callers, the visible difference is an extra emission of failed, and it happens synchronously, before the method returns. A failure of a request reaches the signal later, when the request completes. A handler that calls setShuffle() again with another bad name from within the signal would recurse, but that is a loop the handler itself creates. An interface that shows every failure to the end user will now show these too, which I consider correct, since the control really did nothing.

Negative and very large finite positions are not part of this. They are clamped to the range from 0 to 2147483647 seconds on purpose, and a slider dragged slightly past its start should go to the beginning rather than produce an error. The comment at the infinity check, the one in setShuffle() and the summary at the top of the file need to describe the new outcome, as the first two currently mention only that nothing is sent.

A test should use a QSignalSpy on Session::failed. It should call setShuffle("song"), setRepeat("") and seek() with NaN and with an infinity, and expect exactly one emission for each, with the right request name, and no command at the service. It should repeat one of them while the service is absent, because that is where Report() would have stayed quiet. Finally, setShuffle("songs"), setRepeat("one") and seek(61999.9) should still send their commands without a rejection.

@@ -3,13 +3,15 @@
  * stateChanged signal, and forwards transport commands to the kit. Player copies only the rows
  * whose field changed, rebuilds the map of reasons on every update, and, while the position
  * advances, ticks elapsedChanged so QML reads Elapsed() again. Each command goes through Send(),
- * which does nothing without a kit.
+ * which does nothing without a kit. An argument that no command can carry, such as the name of a
+ * mode that does not exist, sends nothing either, and is reported by the session's failed signal.
  */
 #include "player.h"
 
 #include <ipodqml/session.h>
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,40 @@
     Session& session = Session::Instance();
     // The name passed with the command is the one the session uses for it.
     if (session.Kit() != nullptr) session.Send(QString::fromLatin1(what), use(session.Kit()->Commands()));
+}
+
+// Reports that the command @p what is not sent because of its argument. Session::Report() is
+// silent while the service is absent, but a wrong argument is a mistake of the caller with or
+// without a service, so the signal is emitted directly.
+void Reject(const char* what, const QString& reason, const QString& remedy)
+{
+    Q_EMIT Session::Instance().failed(QString::fromLatin1(what), reason, remedy);
+}
+
+// Returns the names that FromName recognises for @p Mode, in the order of the enumeration:
+// "off, songs, albums" for ipodkit::Shuffle.
+template <class Mode>
+QString ModeNames()
+{
+    QStringList names;
+    for (const char* name : ipodkit::EnumNames<Mode>::names) names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Calls @p use with the commands of the session, if there is one, and the mode called @p name.
+// A name without a mode is rejected, with or without a session.
+template <class Mode, class Use>
+void SendMode(const char* what, const QString& name, const Use& use)
+{
+    const auto mode = ipodkit::FromName<Mode>(name.toStdString());
+    if (!mode)
+    {
+        // One arg() call inserts both texts, so that a "%2" within the name is left alone.
+        Reject(what, QStringLiteral("\"%1\" is not a %2 mode").arg(name, QString::fromLatin1(what)),
+               QStringLiteral("Use one of: %1").arg(ModeNames<Mode>()));
+        return;
+    }
+    Send(what, [&](const ipodkit::Commands& commands) { return use(commands, *mode); });
 }
 }  // namespace
 
@@ -109,8 +145,14 @@
 
 void Player::seek(double milliseconds)
 {
-    // NaN and infinities send nothing.
-    if (!std::isfinite(milliseconds)) return;
+    // NaN and infinities are rejected: no position corresponds to them, and the cast below needs
+    // a finite number.
+    if (!std::isfinite(milliseconds))
+    {
+        Reject("seek", QStringLiteral("%1 is not a position").arg(milliseconds),
+               QStringLiteral("Pass a finite number of milliseconds"));
+        return;
+    }
     constexpr double kMost = 2147483647;
     // Milliseconds are floored to whole seconds and clamped to the int range before the cast:
     // 61999.9 gives 61 s, and -500 gives 0 s.
@@ -120,15 +162,17 @@
 
 void Player::setShuffle(const QString& mode)
 {
-    // A mode name that FromName does not recognise sends nothing.
-    if (const auto value = ipodkit::FromName<ipodkit::Shuffle>(mode.toStdString()))
-        Send("shuffle", [value](const ipodkit::Commands& commands) { return commands.SetShuffle(*value); });
+    // A mode name that FromName does not recognise sends nothing, and is reported.
+    SendMode<ipodkit::Shuffle>("shuffle", mode,
+                               [](const ipodkit::Commands& commands, ipodkit::Shuffle value)
+                               { return commands.SetShuffle(value); });
 }
 
 void Player::setRepeat(const QString& mode)
 {
-    if (const auto value = ipodkit::FromName<ipodkit::Repeat>(mode.toStdString()))
-        Send("repeat", [value](const ipodkit::Commands& commands) { return commands.SetRepeat(*value); });
+    SendMode<ipodkit::Repeat>("repeat", mode,
+                              [](const ipodkit::Commands& commands, ipodkit::Repeat value)
+                              { return commands.SetRepeat(value); });
 }
 
 BatteryInfo::BatteryInfo(QQmlEngine*) : RowMap(this, nullptr)
